The control table relies on rules that only its comments state. No two controls may share a name, a frame must come before the controls it holds, and positions must stay inside the frame or window. Today a row that breaks one of these compiles without complaint, and so does a repeated tab index. The mistake then shows up later as a missing or misplaced control, or as a failed lookup. Please make the build refuse a table with a missing or repeated name, a wrong container, a negative or repeated tab index, or a control outside its bounds. The present layout and all lookups must stay as they are.

The table kControls is written by hand, and each row is a long run of positional values: name, kind, container, caption, four geometry numbers, colours, font, tab index and flags. The compiler checks the types of those values and nothing about their meaning. Any string is accepted as a container, and any four integers are accepted as a geometry. The surrounding comments claim much more, for example that every frame comes before the controls that name it and that no two entries share a name.

The code already leans on those claims. findControl returns the first row whose name matches, and its comment justifies this by saying that the match is the only one. If two rows carried the same name, the second could never be reached through findControl, and no error would say so. The span from controlTable would still contain both rows, so code that walks the table and code that looks controls up by name would disagree.

Containers matter in the same way. The window code walks controlTable in order, so a child placed above its frame would probably be built before the frame exists. A test helper adds the top of findControl(spec->container) to a rectangle and dereferences the result directly, so a misspelled container there means a null pointer. A unit test does check that a container is of kind Frame, but it speaks only when the tests are run, and I want the answer when the table is compiled.

Take Label1 as the first example. It names Frame1 as its container and sits directly below it, at position 1. If someone types Frame01 instead, the present code compiles, and findControl("Frame01") yields nullptr at run time. With the new rules, hasFrameAbove(1) searches the single row above, does not find Frame01 and returns false. firstBreaking then returns 1, which differs from kControls.size(), and the static_assert stops the build.

The second example is geometry. Label1 has left 360 and width 1092, so it ends at 1452, inside the 1695 twips of Frame1. If its width is mistyped as 1392, it ends at 1752, which is 57 twips past the frame's edge. Today that compiles and the label is probably clipped on screen. With keepsInside, the comparison 1752 <= 1695 is false, so the build fails at position 1 again.

I do this at compile time because everything needed is already constant. The rows consist of string views, integers, enums and small aggregates, and kForm is constexpr. The only obstacle is that kControls is declared const, so I make it constexpr. It keeps its static storage, so the span from controlTable and the pointers from findControl stay valid exactly as their comments promise.

The obvious alternative is a check at startup or inside findControl. That would charge every run of the program for a mistake that only an author of the table can make, and it would need a decision about what to do on failure. More unit tests would also work, but they sit away from the rows and let a broken table get as far as a linked program. A static_assert next to the table has neither drawback and adds no run-time work.

Each rule is a small function that takes a position in kControls, and firstBreaking tries it on every row. I return the position of the first bad row instead of a plain bool because a compiler that prints both sides of a failed comparison then shows which row is wrong. With a bool, the author would know only that some row in a long table is at fault. One static_assert per rule also gives each kind of mistake its own message.

Tab indices need some care. The timers and MSComm1 are given only a name and a kind, so their tabIndex is the default 0, and Frame1 uses 0 for real. A plain uniqueness test over all rows would therefore reject the table as it stands. isWidget limits the rule to frames, labels, buttons and options. A negative index is refused as well. I do not demand that the indices run without gaps, because a gap does no harm to the order.

Lines are the other special case. Their four numbers are two end points in window coordinates, not a position and a size, so Line7 from (1080, 2400) to (2160, 2400) must not be read as a box 2160 wide and 2400 high. keepsInside tests both end points against the client area instead. It also requires an empty container, since a line inside a frame would contradict the window coordinates that TwipRect documents for lines.

For the other placed controls, the limit is the frame's width and height, or the client area of 9510 by 6615 when there is no container. The bounds are inclusive, so a control may end exactly at the edge. The right column ends at 9375 and Frame15 at 6492, so both fit. Width and height must be positive, which catches a row whose geometry was forgotten. I do not test for overlap, because controls in this window may probably lie over one another on purpose.

If a container is missing, both hasFrameAbove and keepsInside fail, since there is no frame to measure against. Two messages for one typo are acceptable, and the first names the actual cause. The rules look only at rows above the one being checked. That is enough for uniqueness, because the later of two equal rows always sees the earlier one, and it is exactly what the container order requires.

The cost is a quadratic scan during compilation, over a table of a little more than a hundred rows. Each rule is evaluated in its own static_assert, so each should stay well within the usual limits on constant evaluation. ControlSpec::has is not constexpr, but none of the rules concerns flags, so I have no need of it. The only new include is cstddef, for std::size_t.

For callers, the results of windowSpec, controlTable and findControl do not change, because no row changes. The existing tests that walk the table should keep passing and still pin the run-time view. The refusal itself cannot be covered by an ordinary unit test, because a bad table does not compile. I would check it by hand with the two Label1 mistakes above, plus giving Label1 tab index 0, which collides with Frame1, and renaming it to Frame1. I also update the comments that state these guarantees, so that they say the build enforces them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm5 {
 
@@ -48,6 +49,7 @@
 // frameSide and frameTop, back and fore as raw RGB (WindowSpec holds no system colours), the font,
 // and a 2-pixel pen in 0x8080FF for every Line entry. The client area holds the widest and lowest
 // controls: the right column ends at 8400 + 975 = 9375, and Frame15 ends at 6000 + 492 = 6492.
+// The build fails if the client size given here no longer holds them; see keepsInside.
 // Line entries give end points in window coordinates, so Line7, from (1080, 2400) to (2160, 2400),
 // tops the arrow cross above the ↑ button at top 2520.
 constexpr WindowSpec kForm{"DRAV   QM5  CONTROL  Ver.1.10 ",
@@ -62,8 +64,10 @@
                            0x8080FF};
 
 // name, kind, container, caption, {left, top, width, height}, back, fore, font, tab, flags
+// The rules below the table are checked at build time: a name of its own for every row, a container
+// that is a frame further up, a tab index used once, and a geometry inside the frame or window.
 // clang-format off
-const std::array kControls{
+constexpr std::array kControls{
     // Top band
     ControlSpec{"Frame1", Frame, "", "", {120, 0, 1695, 975}, kInactiveCaptionText, rgb(0x808080), kWindowFont, 0},
     ControlSpec{"Label1", Label, "Frame1", "POWER", {360, 240, 1092, 252}, kButtonFace, rgb(0xC00000), k9Bold, 2, kCentred},
@@ -181,7 +185,8 @@
     ControlSpec{"Label26", Label, "Frame15", "STATUS", {120, 204, 732, 180}, kButtonFace, kButtonText, k9, 97},
     ControlSpec{"Label25", Label, "Frame15", "", {840, 132, 5052, 288}, kWhite, rgb(0xFF0000), k105Bold, 96, kSingleBorder},
     ControlSpec{"Command52", Button, "", "C01", {120, 6120, 495, 255}, kOffRed, kButtonText, k9, 70},
-    // Invisible at run time
+    // Invisible at run time. These rows have no geometry and no tab index of their own, so the rules
+    // for both pass over them.
     ControlSpec{"Timer1", Timer},
     ControlSpec{"Timer2", Timer},
     ControlSpec{"Timer3", Timer},
@@ -190,6 +195,106 @@
 };
 // clang-format on
 
+// The layout rules. Each takes a position in kControls and tells whether the row there keeps the
+// rule. The static_asserts at the end try them on every row.
+
+// Frames, labels, buttons and options take up a rectangle and have a place in the tab order. The
+// other kinds leave tabIndex at its default of 0, which must not count as a use of that index.
+constexpr bool isWidget(ControlKind kind) {
+    return kind == Frame || kind == Label || kind == Button || kind == Option;
+}
+
+// Returns the position of the row called name among the first count rows, or count if none of them
+// has that name. The rules pass their own position as count, so they see only the rows above.
+constexpr std::size_t findAbove(std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kControls[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+constexpr bool hasOwnName(std::size_t index) {
+    const std::string_view name = kControls[index].name;
+    return !name.empty() && findAbove(index, name) == index;
+}
+
+// An empty container stands for the window itself, which needs no row.
+constexpr bool hasFrameAbove(std::size_t index) {
+    const std::string_view container = kControls[index].container;
+    if (container.empty()) {
+        return true;
+    }
+    const std::size_t holder = findAbove(index, container);
+    return holder != index && kControls[holder].kind == Frame;
+}
+
+constexpr bool hasOwnTabIndex(std::size_t index) {
+    const ControlSpec& spec = kControls[index];
+    if (!isWidget(spec.kind)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (isWidget(kControls[i].kind) && kControls[i].tabIndex == spec.tabIndex) {
+            return false;
+        }
+    }
+    return spec.tabIndex >= 0;
+}
+
+constexpr bool isInWindow(int x, int y) {
+    return x >= 0 && x <= kForm.clientWidth && y >= 0 && y <= kForm.clientHeight;
+}
+
+constexpr bool fitsInto(const TwipRect& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// A line holds two end points in window coordinates, so it is tested by those and may not name a
+// container. Overlap is no fault: Frame8 lies over the COM button on purpose.
+constexpr bool keepsInside(std::size_t index) {
+    const ControlSpec& spec = kControls[index];
+    const TwipRect& box = spec.geometry;
+    if (spec.kind == Line) {
+        return spec.container.empty() && isInWindow(box.left, box.top) &&
+               isInWindow(box.width, box.height);
+    }
+    if (!isWidget(spec.kind)) {
+        return true;
+    }
+    if (spec.container.empty()) {
+        return fitsInto(box, kForm.clientWidth, kForm.clientHeight);
+    }
+    const std::size_t holder = findAbove(index, spec.container);
+    if (holder == index) {
+        return false;
+    }
+    const TwipRect& frame = kControls[holder].geometry;
+    return fitsInto(box, frame.width, frame.height);
+}
+
+// Returns the position of the first row that breaks the rule, or the table's size if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!keepsRule(i)) {
+            return i;
+        }
+    }
+    return kControls.size();
+}
+
+static_assert(firstBreaking(hasOwnName) == kControls.size(),
+              "a control has no name or repeats an earlier one");
+static_assert(firstBreaking(hasFrameAbove) == kControls.size(),
+              "a control's container is not a frame further up in the table");
+static_assert(firstBreaking(hasOwnTabIndex) == kControls.size(),
+              "a control's tab index is negative or already taken");
+static_assert(firstBreaking(keepsInside) == kControls.size(),
+              "a control does not fit inside its frame or the window");
+
 }  // namespace
 
 // Returns a reference to the single constant window description, which has static storage, so a
@@ -203,6 +308,7 @@
 // example, Frame8 precedes Option1 and Option2. The four timers and MSComm1 come last with only a
 // name and kind, so their geometry is zero and their colours and font are the defaults. Tab
 // indices do not follow array order: POWER's OFF button, fourth in the array, has tab index 29.
+// The build enforces that frames precede their contents and that no tab index is used twice.
 // Only Frame8 and Command34 carry kHiddenAtStart, and only END carries kStandardStyle.
 std::span<const ControlSpec> controlTable() {
     return kControls;
@@ -212,7 +318,8 @@
 // and case-sensitive, so "command17" finds nothing even though "Command17" exists.
 const ControlSpec* findControl(std::string_view name) {
     // This is a linear scan with the name field as projection, returning the first match. No two
-    // entries share a name, so that match is the only one. The cost grows with the table, so a
+    // entries share a name, which hasOwnName checks at build time, so that match is the only one.
+    // The cost grows with the table, so a
     // caller that needs the same control often can keep the returned pointer.
     const auto found = std::ranges::find(kControls, name, &ControlSpec::name);
     // An unknown name yields nullptr instead of an end iterator. A found entry's address points
